The CDFs of the double Pareto-lognormal and lognormal-Pareto laws lose relative accuracy where they are small, because a small probability is left over from subtracting nearly equal numbers. With sigma = 0 and beta = Infinity, an x just above e^mu can give exactly 0 although there is mass below it. With a small alpha * sigma, the lower tail loses many digits. The lognormal-Pareto CDF at t can also differ from BodyWeight(). Small values should keep their relative accuracy, and the CDF at t should equal the body weight. Results must stay within [0, 1], and other values may move only by rounding.

The density side of this code takes care to keep small quantities in logs, but the two mixed CDFs do not get the same care. Both form a small probability by subtracting numbers that are much larger than the answer. The result is fine in absolute terms, yet its relative accuracy falls as the probability shrinks.

The DPLN CDF shows this most clearly. For sigma > 0 it computes Phi(d/s), subtracts b/(a+b) times the exponential of the upper term, and adds a/(a+b) times the exponential of the lower term. When beta is infinite only the first two remain. They are nearly equal whenever a * s is small and d is not far above 0, so their leading digits cancel. The clamp then turns any negative residue into 0, which hides the loss.

Take mu = 0, sigma = 1e-6, alpha = 1, beta = Infinity and d = -1e-5, so that d/s is -10. Phi(-10) is about 7.62e-24, and the exponential of the upper term agrees with it to about seven digits. The true difference is about 7.47e-31. The logarithm of the upper term is near -53, where adjacent doubles are about 7e-15 apart, so the exponential carries a relative error of that order. After the subtraction this becomes a relative error near 1e-7, so about half of the digits are gone.

The sigma = 0 branch has the same flaw in a simpler form, because above e^mu it returns 1 - upperShare * exp(-a * d). With mu = 0, alpha = 0.1, beta = Infinity and x = 1 + 2^-52, a * d is about 2.2e-17. The exponential rounds to 1, so the present result is exactly 0. With expm1 the result is about 2.2e-17, which is the right value.

The lognormal-Pareto CDF has it above t, where it returns 1 - (1 - w) * exp(-alpha u). The comment says that the CDF equals w at u = 0, but in doubles that is only nearly true. For w = 0.1 the expression 1 - (1 - w) gives 0.09999999999999998. The body branch multiplies by w directly and does not have this problem, so the two branches disagree slightly at the switch point.

The cure for the DPLN is to regroup the sum before computing anything. The two shares add up to 1, so Phi(d/s) can be split between them. F is then upperShare * (Phi(d/s) - e^upper) + lowerShare * (Phi(d/s) + e^lower). Neither bracket is negative, so adding them loses nothing, and the only difficult quantity left is the first bracket.

I write that bracket as Phi(d/s) * (1 - e^-gap), where gap is ln Phi(d/s) minus the upper term. expm1 handles the outer part, but it cannot help if gap itself is a rounded difference of two logs. For the example above gap is about 9.8e-8, and subtracting two numbers near -53 would bring back exactly the error that I want to remove. So gap needs its own evaluation, which is the job of DplnUpperGap.

With the phi factor taken out, gap is the change of t^2/2 + ln Phi(t) from d/s - a s to d/s. Its derivative is t + phi(t)/Phi(t), which is positive and smooth. When a * s is at most 0.05, I integrate this derivative with three-point Gauss-Legendre. The width multiplies the whole sum, so a tiny a * s gives a proportionally tiny gap with its digits intact. The rule's error is the seventh power of the width over 2016000, times a sixth derivative of moderate size, so it is negligible here. For a wider interval the two logs are far enough apart to subtract directly.

Below FarTail I use the asymptotic series instead, where gap becomes log1p(-width / z) plus a difference of two LogSeries values. It also avoids trouble for very negative arguments, where two huge logs would be subtracted and the residue passed to expm1. There Phi is 0, and the CDF should stay 0 rather than become NaN.

I considered only replacing the outer subtraction by expm1 and leaving the logs alone. That repairs the sigma = 0 case and the lognormal-Pareto tail, but not the case where sigma is small and positive. A log-space CDF would be another option, but it would need a new declaration in the header, and the CDF itself would still need the same gap.

The upper end needs attention, because the present form returns exactly 1 at x = Infinity, where every exponential vanishes. If the two shares were rounded independently, their sum could fall one rounding step short of 1. I therefore define upperShare as 1 - lowerShare, and adding the two back gives exactly 1 in double arithmetic. This costs some relative accuracy in upperShare when beta is much smaller than alpha, but then the lower part dominates F and the loss does not matter. At infinite x the gap is infinite in both the direct and the quadrature branch, so its factor is 1 and not NaN.

For the lognormal-Pareto law above t, I return w + (1 - w) * (1 - e^(-alpha u)), with the last factor taken through expm1. At u = 0 that factor is exactly 0, so the CDF is w itself, and the existing comment becomes true in doubles as well. As u grows the factor tends to 1 and the sum to 1. The body branch needs no change.

The extra cost is small. In the narrow case the DPLN CDF evaluates the Mills ratio at three points instead of once for the upper term. The fits probably spend their time in the density, which does not change. The clamps stay, because a sum of rounded positive terms can still exceed 1 by a rounding step. What remains is the rounding of log(x) - mu itself, which no rearrangement inside the CDF can recover.

A test should pin the relative error rather than the absolute one, since an absolute tolerance passes today. Good cases are the sigma = 0 example with x = 1 + 2^-52, and the sigma = 1e-6 example against about 7.47e-31 with a tolerance that allows for the rounding of x. It is also worth checking that the DPLN CDF agrees on both sides of a * s = 0.05 and of d/s = -30, that both CDFs give 1 at Infinity, and that the lognormal-Pareto CDF at t equals BodyWeight().

@@ -3,8 +3,9 @@
  * (DPLN) and the lognormal body with a Pareto tail. Normal tails are kept in logs. Below FarTail,
  * LogPhi, LogMills and LogPhiAndMills switch to an asymptotic series. The DPLN term helpers build
  * on them, so a tiny Phi is never multiplied by a huge exponential. The DPLN density adds its two
- * terms by log-sum-exp, and the DPLN and lognormal-Pareto CDFs exponentiate their terms and clamp
- * the result to [0, 1].
+ * terms by log-sum-exp. The DPLN and lognormal-Pareto CDFs are written as sums of terms that are
+ * never negative, and a factor 1 - e^(-v) goes through expm1, so a small probability is not the
+ * rounding residue of larger ones. Their results are clamped to [0, 1].
  */
 #include "stats/DistModels.h"
 
@@ -22,6 +23,10 @@
 // Below this, erfc is within a few hundred orders of underflow: the asymptotic series of
 // Phi(z) = phi(z) / (-z) * S(z) is used instead, its first omitted term under 3e-14.
 constexpr double FarTail = -30;
+// Up to this value of alpha sigma, DplnUpperGap integrates a derivative instead of subtracting two
+// logs that nearly agree. The three-point Gauss-Legendre rule is off by width^7 / 2016000 times a
+// sixth derivative of moderate size, which is negligible at this width.
+constexpr double NarrowWidth = 0.05;
 
 double Erfc(double v) { return boost::math::erfc(v, Fast()); }
 
@@ -34,6 +39,29 @@
 }
 
 double Phi(double z) { return 0.5 * Erfc(-z / std::sqrt(2.0)); }
+
+// 1 - e^(-v) for v >= 0, keeping its relative precision when v is small.
+double OneMinusExp(double v) { return -std::expm1(-v); }
+
+// t + phi(t) / Phi(t), the derivative of t^2/2 + ln Phi(t). It is positive everywhere: about -1/t
+// far below 0 and about t far above.
+double GapSlope(double t) { return t + std::exp(LogMills(t)); }
+
+// ln Phi(d/s) - DplnUpperTerm(d, s, a), which is positive, for s > 0. With z = d/s it equals
+// ln Mills(z - a s) - ln Mills(z), the change of t^2/2 + ln Phi(t) from z - a s to z. It tends to 0
+// with a s, where subtracting the two logs would leave mostly rounding.
+double DplnUpperGap(double d, double s, double a) {
+    const double z = d / s, width = a * s;
+    // Both points are in the far tail: the logs of -z and of -(z - width) combine into one log1p.
+    if (z < FarTail) return std::log1p(-width / z) + LogSeries(z) - LogSeries(z - width);
+    // The logs are far enough apart to be subtracted. At d = Infinity this gives Infinity.
+    if (width > NarrowWidth) return LogPhi(z) - DplnUpperTerm(d, s, a);
+    // Gauss-Legendre over [z - width, z]: the width is a factor of the result, so its relative
+    // precision does not depend on how small the width is.
+    const double mid = z - 0.5 * width, arm = 0.5 * std::sqrt(0.6) * width;
+    const double sum = 5 * GapSlope(mid - arm) + 8 * GapSlope(mid) + 5 * GapSlope(mid + arm);
+    return width * sum / 18;
+}
 
 }  // namespace
 
@@ -119,15 +147,22 @@
     if (!(x > 0)) return 0;
     const double d = std::log(x) - m.mu, a = m.alpha, b = m.beta, s = m.sigma;
     const bool noLower = std::isinf(b);
-    const double upperShare = noLower ? 1 : b / (a + b), lowerShare = noLower ? 0 : a / (a + b);
+    // a/(a+b) and b/(a+b). The second is taken as 1 minus the first so that the two add up to
+    // exactly 1, the value of F at x = Infinity.
+    const double lowerShare = noLower ? 0 : a / (a + b), upperShare = 1 - lowerShare;
     double F;
     if (s == 0) {
-        F = d >= 0 ? 1 - upperShare * std::exp(-a * d) : lowerShare * std::exp(b * d);
+        // Above e^mu: all of the lower side, plus the part of the upper side that lies below x.
+        F = d >= 0 ? lowerShare + upperShare * OneMinusExp(a * d) : lowerShare * std::exp(b * d);
     } else {
-        // F = Phi(d/s) - b/(a+b) e^upper + a/(a+b) e^lower. The clamp below absorbs rounding past
-        // 0 or 1.
-        F = Phi(d / s) - upperShare * std::exp(DplnUpperTerm(d, s, a));
-        if (!noLower) F += lowerShare * std::exp(DplnLowerTerm(d, s, b));
+        // F = Phi(d/s) - b/(a+b) e^upper + a/(a+b) e^lower. Splitting Phi(d/s) between the shares
+        // gives
+        //   F = b/(a+b) (Phi(d/s) - e^upper) + a/(a+b) (Phi(d/s) + e^lower),
+        // where neither bracket is negative. The first one is Phi(d/s) (1 - e^(-gap)). The clamp
+        // below absorbs rounding past 1.
+        const double phi = Phi(d / s);
+        F = upperShare * phi * OneMinusExp(DplnUpperGap(d, s, a));
+        if (!noLower) F += lowerShare * (phi + std::exp(DplnLowerTerm(d, s, b)));
     }
     return std::clamp(F, 0.0, 1.0);
 }
@@ -162,8 +197,9 @@
 double Cdf(const LognormalParetoLaw& m, double x) {
     if (!(x > 0)) return 0;
     const double u = std::log(x) - std::log(m.t), w = m.BodyWeight();
-    // Above t, the tail mass 1 - w decays as e^(-alpha u). At u = 0 the CDF equals w.
-    if (u >= 0) return std::clamp(1 - (1 - w) * std::exp(-m.alpha * u), 0.0, 1.0);
+    // Above t, the body's share w plus the part of the tail mass 1 - w that lies below x. At u = 0
+    // that part is exactly 0 and the CDF equals w, however small w is.
+    if (u >= 0) return std::clamp(w + (1 - w) * OneMinusExp(m.alpha * u), 0.0, 1.0);
     // Body: w Phi(-b/s + s u) / Phi(-b/s). As s goes to 0 this tends to e^(b u).
     const double body = m.s == 0 ? m.b * u : LogPhiRatio(-m.b / m.s, m.s * u);
     return std::clamp(w * std::exp(body), 0.0, 1.0);
